The killed-server test should cope with clients that end before the server is killed. Today, when they all end early, it keeps waiting for confirmed rows until its two-minute deadline, then says only that the clients did not write. It should fail promptly and include the errors the clients reported. It should also fail if, at the kill, every client is already known to have ended.

The wait before the kill has two ways out: 400 confirmed keys, or a deadline 120 seconds away. It does not consider that the clients may already be gone. Once every client has ended, no further key can arrive, yet the loop goes on calling `ReadClients(1000)`. That function polls the clients' outputs and, with nobody left to poll, probably returns at once, so the remaining time is spent spinning. The failure then reads "the clients did not write", which fits a slow server and a refused login equally well.

The reason for an early end is lost in the same place. Of the lines a client writes, `ReadClients` acts only on those starting with "key ". A client that stops on an engine error probably writes a line starting with "ended " followed by the error code, and that line is dropped. I keep it in the fixture with the client's number, taken from its position in `clients`, which matches the number given to `StartClient` because the loop starts them in order from 1. A client that dies without such a line adds nothing to the text, but it still counts as ended.

Suppose all four clients stop with code 11280 before confirming a row. Under the present lines `confirmed.size()` stays 0, the loop runs the full 120 seconds, and the message names no cause. With the new condition the loop stops as soon as the fourth end is read, and the message says "every client ended early", followed by entries such as "; client 1 ended 11280". Now suppose the clients confirm 400 rows and the test has read the end of all four before the loop exits. Today the check on 400 passes and the server is killed with nobody writing, so the test no longer covers a kill in the middle of commits. The new assertion fails there instead.

I do not require all four clients to be alive at the kill. One client may plausibly lose a wait for the transaction lock while the others carry on, and the kill still meets running writers, so a stricter check could fail on a sound server. Shortening the deadline is no answer either, because it would penalise a slow machine without telling it apart from dead clients. The test for all clients having ended already exists as a lambda after the kill. Since it is now needed before the kill too, I move it into the fixture as `AllEnded` and use it in both places.

Stopping on `AllEnded` should not lose confirmed keys, because a pipe reports its end only after its data has been read. The 400-row threshold, the 120-second deadline and the 60-second wait after the kill keep their values. The check after the kill keeps its condition and also prints the collected endings, which helps show which client is still running. The comment on `ReadClients` has to mention the endings as well.

@@ -84,7 +84,8 @@
     ASSERT_EQ(spawned, 0);
   }
 
-  // Reads what the clients have written within timeoutMs, each full line a confirmed key.
+  // Reads what the clients have written within timeoutMs: the confirmed keys, a full line each,
+  // and the error a client names as it ends.
   void ReadClients(int timeoutMs) {
     std::vector<pollfd> polls;
     for (const TClient& c : clients)
@@ -104,12 +105,22 @@
       for (size_t end; (end = c.Pending.find('\n')) != std::string::npos; c.Pending.erase(0, end + 1)) {
         const std::string line = c.Pending.substr(0, end);
         if (line.rfind("key ", 0) == 0) confirmed.push_back(std::stoi(line.substr(4)));
+        if (line.rfind("ended ", 0) == 0)
+          endings += "; client " + std::to_string(&c - clients.data() + 1) + " " + line;
       }
     }
+  }
+
+  // No client is left to write, and all they wrote has been read.
+  bool AllEnded() const {
+    for (const TClient& c : clients)
+      if (!c.Ended) return false;
+    return true;
   }
 
   std::vector<TClient> clients;
   std::vector<int32_t> confirmed;
+  std::string endings;  // the errors the clients ended with, for the failure messages
 };
 
 }  // namespace
@@ -179,21 +190,19 @@
   for (int i = 1; i <= Clients; ++i) StartClient(i);
   // Killed once the clients have had a few hundred commits confirmed, in the middle of others.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (confirmed.size() < 400 && std::chrono::steady_clock::now() < deadline) ReadClients(1000);
-  ASSERT_GE(confirmed.size(), 400u) << "the clients did not write";
+  // Clients that have all ended confirm nothing more: the wait ends with them.
+  while (confirmed.size() < 400 && !AllEnded() && std::chrono::steady_clock::now() < deadline) ReadClients(1000);
+  ASSERT_GE(confirmed.size(), 400u) << (AllEnded() ? "every client ended early" : "the clients did not write")
+                                    << endings;
+  ASSERT_FALSE(AllEnded()) << "no client was left writing when the server was to be killed" << endings;
   admin.reset();
   ASSERT_EQ(kill(command->Pid, SIGKILL), 0);
   command->Wait(20000);
   command.reset();
   // The clients end as they find the server gone; what they confirmed before it went is read.
   const auto ending = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  auto allEnded = [&] {
-    for (const TClient& c : clients)
-      if (!c.Ended) return false;
-    return true;
-  };
-  while (!allEnded() && std::chrono::steady_clock::now() < ending) ReadClients(1000);
-  EXPECT_TRUE(allEnded()) << "a client did not end after the server's kill";
+  while (!AllEnded() && std::chrono::steady_clock::now() < ending) ReadClients(1000);
+  EXPECT_TRUE(AllEnded()) << "a client did not end after the server's kill" << endings;
 
   // Restarted, the server serves the table, and a client writes to it again.
   Start();
